The dock manager tests run with one kind of site: a raised border on every side, either unaligned or along the top. Clients laid out for the wrong border, or grabbers on the wrong side of a panel along another edge, would go unnoticed. So would a close mark that works for the first client alone.

Please cover docking into a site without a border and into sites bordered on some sides, the grabber position for each edge alignment and for a client-aligned site, closing the second client, and switching client captions back on. Existing checks must stay as they are.

The docking tests all start from TDockHost, whose constructor takes an alignment and nothing else. It adds a 200 by 100 panel, aligns it, repeats the bounds and then turns on docking. The border is therefore whatever a new TRzPanel has, which is fsRaised on all sides. No docking test can ask for a different border, so the offset of 2 pixels in the expected rectangles is always the same number on every side.

That matters because a layout with a fixed offset of 2 would satisfy such expectations as well as a layout that reads the border. The panel's header says that a dock site's children are aligned inside its borders, and the borders are configurable by style and by side. A test should separate the two possibilities, which needs a site whose border is absent or lies on some sides only.

I give the TDockHost constructor two more parameters, Border and Sides, with the defaults fsRaised and sdAllSides. Those are the values a new panel already has, so TDockHost(alNone) and TDockHost(alTop) build the same site as today. The alternative is to change the border in a test after the host is built, but then the clients are already docked. Such a test would also depend on whether a border change lays docked clients out again, which is a separate question that I do not want to settle here. Setting the border right after Add, before the site docks anything, keeps the expectation to plain arithmetic.

Take a site with fsNone. Under the present constructor this case cannot be written, and the nearest one, TDockHost(alNone), puts First at (2, 16, 198, 50) because of the raised border. With the new parameter the inside is the whole 200 by 100 area, each client gets 50 rows and the grabber takes 14 of them. First is then expected at (0, 14, 200, 50) and Second at (0, 64, 200, 100). A fixed offset of 2 would fail both.

The partly bordered sites test each direction separately. With a raised border on the top alone, the inside runs from row 2 to row 100, so each share is 49 rows: First spans rows 16 to 51 and Second rows 65 to 100, both over the full width. With the left and right sides bordered, the columns shrink to 2 to 198 while the rows are those of the borderless site. I pick these cases so that each inside height is even, because an odd height would bring in the rule for the spare row, which is not the subject here.

The next gap is alignment. The dock manager is documented to put grabbers beside the clients of a panel along the top or bottom edge and above the clients of any other panel, yet the aligned host is only ever built with alTop. I add a table of alTop, alBottom, alLeft, alRight and alClient, and compare the top-left corner of First. A grabber beside it gives (16, 2), and a grabber above it gives (2, 16).

I compare only that corner on purpose. An aligned site takes at least one dimension from its host, and how the two clients divide the room may depend on the alignment as well. The corner of First does not depend on either, since First begins at the corner of the inside however the rest is split. The full rectangles for alTop are already checked just before, so repeating that arithmetic for each alignment would add little and would tie the table to the size of the hidden host.

The close mark test presses the mark at (190, 8), which belongs to the first grabber. A hit test that always answered with the first client would pass that. The second grabber begins at row 50, so the matching point is (190, 56). After the press I expect Second to be hidden, First to be still visible, and First to cover (2, 16, 198, 98), which is the whole inside below a single grabber. This also covers the room going to the earlier client and not only to the later one.

The caption test ends by switching ShowDockClientCaptions off and checking that pixel (150, 8) is no longer clInactiveCaption. That is an inequality, so it says little about the pixel, and nothing shows that the setting can be reversed. Switching it on again and expecting clInactiveCaption at the same point closes that, and it also confirms that the point lies on the caption's fill, so the inequality before it is a meaningful one.

Every case builds its own TDockHost inside the loop, so no site carries state from one case to the next. The failure messages name the border and sides or the alignment, because a failed comparison in a loop is otherwise hard to place. The existing expectations keep their values, and the two constructor defaults are what they rely on.

@@ -353,9 +353,13 @@
     TRzPanel* Site;
     TPanel* First;
     TPanel* Second;
-    explicit TDockHost(TAlign Align)
+    // The defaults are the border of a new panel. The border is set before the clients dock, so
+    // the manager lays them out inside it from the start.
+    explicit TDockHost(TAlign Align, TFrameStyleEx Border = fsRaised, TSides Sides = sdAllSides)
     {
         Site = Add(0, 0, 200, 100);
+        Site->SetBorderOuter(Border);
+        Site->SetBorderSides(Sides);
         Site->SetAlign(Align);
         // Repeated because aligning may have changed the bounds. The dock site and its manager are
         // switched on before the clients dock, so both clients pass through the manager.
@@ -388,6 +392,26 @@
     EXPECT_EQ(h.First->HostDockSite(), h.Site);
 }
 
+TEST(RzPanelDockManager, ClientsFillTheInsideOfWhateverBorderTheSiteHas)
+{
+    // A raised border takes 2 pixels from each bordered side and nothing from the others. The
+    // shares are 50 rows without a top and bottom border, and 49 when the top alone has one.
+    struct Case {
+        TFrameStyleEx Border;
+        TSides Sides;
+        TRect First, Second;
+    } cases[] = {
+        {fsNone, sdAllSides, TRect(0, 14, 200, 50), TRect(0, 50 + 14, 200, 100)},
+        {fsRaised, sdTop, TRect(0, 2 + 14, 200, 2 + 49), TRect(0, 51 + 14, 200, 100)},
+        {fsRaised, sdLeft | sdRight, TRect(2, 14, 198, 50), TRect(2, 50 + 14, 198, 100)},
+    };
+    for (const Case& c : cases) {
+        TDockHost h(alNone, c.Border, c.Sides);
+        EXPECT_EQ(h.First->BoundsRect(), c.First) << c.Border << "/" << c.Sides;
+        EXPECT_EQ(h.Second->BoundsRect(), c.Second) << c.Border << "/" << c.Sides;
+    }
+}
+
 TEST(RzPanelDockManager, PanelAlongTheTopPutsTheGrabbersBesideItsClients)
 {
     TDockHost h(alTop);
@@ -398,6 +422,26 @@
     // Second gets the extra one.
     EXPECT_EQ(h.First->BoundsRect(), TRect(2 + 14, 2, 2 + half, 98));
     EXPECT_EQ(h.Second->BoundsRect(), TRect(2 + half + 14, 2, w - 2, 98));
+}
+
+TEST(RzPanelDockManager, AlignmentOfTheSiteDecidesWhereTheGrabbersGo)
+{
+    // Only the corner of First is compared: it shows the side the grabber is on, whatever size the
+    // aligned site takes from its host.
+    struct Case {
+        TAlign Align;
+        TPoint Corner;
+    } cases[] = {
+        {alTop, TPoint(2 + 14, 2)},
+        {alBottom, TPoint(2 + 14, 2)},
+        {alLeft, TPoint(2, 2 + 14)},
+        {alRight, TPoint(2, 2 + 14)},
+        {alClient, TPoint(2, 2 + 14)},
+    };
+    for (const Case& c : cases) {
+        TDockHost h(c.Align);
+        EXPECT_EQ(h.First->BoundsRect().TopLeft(), c.Corner) << "alignment " << c.Align;
+    }
 }
 
 TEST(RzPanelDockManager, GrabbersCarryTheCaptionColoursAndACloseMark)
@@ -429,6 +473,19 @@
     h.Site->SetShowDockClientCaptions(false);
     auto plain = Render(*h.Site);
     EXPECT_NE(PixelAt(*plain, 150, 8), RGBOf(clInactiveCaption));
+    // Switched on again, the same pixel is part of the caption's fill.
+    h.Site->SetShowDockClientCaptions(true);
+    EXPECT_EQ(PixelAt(*Render(*h.Site), 150, 8), RGBOf(clInactiveCaption));
+}
+
+TEST(RzPanelDockManager, CloseMarkOfTheSecondClientLeavesTheFirst)
+{
+    TDockHost h(alNone);
+    // The second grabber begins at row 50, so (190, 56) is inside its close mark.
+    h.Site->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(198 - 8, 50 + 6));
+    EXPECT_TRUE(h.First->Visible());
+    EXPECT_FALSE(h.Second->Visible());
+    EXPECT_EQ(h.First->BoundsRect(), TRect(2, 2 + 14, 198, 98));
 }
 
 TEST(RzPanelDockManager, CloseMarkUndocksItsClientAndTheOtherTakesTheRoom)
